Pages hold many seldom-opened drop-down lists, so making popups early slows page creation. The tests should also catch an early popup when a list gets a fixed opened width, combines narrow sizing with fitted width, or receives and selects a longer item after narrowing.

PageComboBox exists for speed. Qt builds the popup of a QComboBox, about nine widgets, as soon as something sizes it, and PageComboBox postpones that until showPopup. The tests are the only place in this file where that saving can be protected, so the nearest useful performance work here is to pin it. At present the fixed box gets SetComboDropDownMinimumWidth with 1600, opens at once, and only then has its minimum width compared with 1600. If that setter began to call view() directly, the popup would be built early and the comparison would still succeed.

The narrow box has a similar gap. It is narrowed to 8 characters and its width is compared once with that of the wide box, but nothing happens to it afterwards. Pages can add items later, and a longer item must neither widen the box nor build the popup. I add an item made of the first long text twice, select it, and expect the same sizeHint and no QAbstractItemView child.

I look for a child view instead of measuring time, because a timing limit would depend on the machine, while the presence of a view is exactly the cost in question. The search has to come before showPopup and before any call to view(), since either one creates the popup legitimately.

The two settings also need to work on one box, so I narrow a box to 4 characters and then ask for a fitted drop-down width. Its sizeHint must not change and no view may exist yet. Once opened, the list must be as wide as "Возврат прихода" in the list's font plus 10 pixels, so the narrow setting does not restrict the opened list. For the fixed box, an early popup passes the present check at 1600, whereas the new check fails before the box opens. PageComboBox is documented to keep both settings and apply them itself, so these expectations should hold without any change to the program.

@@ -132,6 +132,13 @@
     narrow.addItems(longItems);
     SetComboNarrow(&narrow, 8);
     EXPECT_LT(narrow.sizeHint().width(), wide.sizeHint().width());
+
+    // A longer item added later and chosen neither widens the box nor makes its popup.
+    const QSize before = narrow.sizeHint();
+    narrow.addItem(longItems.first() + longItems.first());
+    narrow.setCurrentIndex(narrow.count() - 1);
+    EXPECT_EQ(narrow.sizeHint(), before);
+    EXPECT_TRUE(narrow.findChildren<QAbstractItemView*>().isEmpty());
 }
 
 // The opened list is as wide as the items it holds when it opens (or the width set), on a page's
@@ -157,9 +164,22 @@
     PageComboBox fixed;
     fixed.addItem(QStringLiteral("1"));
     SetComboDropDownMinimumWidth(&fixed, 1600);
+    EXPECT_TRUE(fixed.findChildren<QAbstractItemView*>().isEmpty());
     fixed.showPopup();
     EXPECT_EQ(fixed.view()->minimumWidth(), 1600);
     fixed.hidePopup();
+
+    // Both settings on one box: the popup still waits, and the opened list is not narrowed.
+    PageComboBox both;
+    both.addItems({QStringLiteral("Приход"), QStringLiteral("Возврат прихода")});
+    SetComboNarrow(&both, 4);
+    const QSize closed = both.sizeHint();
+    SetComboDropDownWidth(&both);
+    EXPECT_EQ(both.sizeHint(), closed);
+    EXPECT_TRUE(both.findChildren<QAbstractItemView*>().isEmpty());
+    both.showPopup();
+    EXPECT_EQ(both.view()->minimumWidth(), fm.horizontalAdvance(QStringLiteral("Возврат прихода")) + 10);
+    both.hidePopup();
 }
 
 } // namespace
